The byte builders in the HEIF reader's tests each assemble their output by hand: declare a buffer, append integers to it, append other buffers with begin/end pairs, return it. Length-prefixed data is spelled out separately for parameter sets, HEVC item data and AV1 headers, and the code that assembles a whole file mixes temporaries with a repeated choice between idat and mdat. This hides the box layouts that the size checks depend on. Make the builders read like the layouts they produce, without that repetition. The bytes they produce and the existing checks must stay the same.

The builders exist so that a test can state a file layout and then ask what sizes the reader finds in it. Today the layout is hard to see, because `PutBE` returns nothing and only appends to a buffer it is given. Every caller therefore needs a named, mutable `Bytes`, a run of statements against it and a return. `Ispe` is two 4-byte integers inside a full box, yet it takes four statements to say so.

The second source of noise is appending one buffer to another. `Box`, `FullBox`, `HvcC`, `HevcData` and `Av1SequenceHeader` all write `insert(x.end(), y.begin(), y.end())` by hand, although `Join` already concatenates any number of buffers. `Join` goes unused in these places because one of the parts is usually an integer, and an integer cannot currently be written as a `Bytes` value.

So the root cause is small: the integer writer has the wrong shape. If it returns its bytes, an integer becomes a part like any other and `Join` can express the whole layout. I replace `PutBE` with `BigEndian(value, bytes)`, which runs the same loop over the same shifts and returns the result. For 0x0102 with 2 bytes it gives 01 02, exactly what `PutBE` appends today.

I consider keeping `PutBE` and adding a second appending helper for whole buffers. That would shorten the `insert` calls, but each builder would still need its temporary and its statement sequence, and the file would have two styles side by side, since `Join` is already the expression style. The shared test helpers do have an `Append`, but it takes a list of ints rather than a buffer, so it does not fit here either.

With `BigEndian` in place, `Box` is the size, the type and the payload in one `Join`, and `FullBox` is `Box` around the version word and the payload. The size stays `8 + payload.size()` in 4 bytes, and the version is still widened to 64 bits before the shift by 24. An `Ispe` payload has 4 bytes of version and flags plus 8 bytes of sizes, so its box size is 20 and its first four bytes are 00 00 00 14, both before and after.

Length-prefixed data deserves a name of its own. `HvcC` writes each parameter set behind a 2-byte length, `HevcData` writes each NAL unit behind a 4-byte length, and the AV1 header puts its payload behind a single size byte. These are one operation with three widths, so I add `LengthPrefixed(data, bytes)` next to `FullBox`. A 5-byte unit in `HevcData` gives 00 00 00 05 followed by the unit under the present loop, and the same under the new one.

The AV1 case needs a little care, because an OBU size is a variable-length field rather than a plain big-endian integer. The two agree only while the payload stays under 128 bytes, and the comment above that code already states this restriction. Writing the size with width 1 takes the low byte, just as the present `static_cast<uint8_t>` does, so the restriction neither tightens nor loosens. The comment stays where it is.

`GridData` repeats the choice `wide ? 4 : 2` for width and height. I give it one local, `bytes`, so that the two fields cannot end up with different widths. For width 70000, height 3 and the wide form, both versions give 00 01 00 00, then 00 01 11 70, then 00 00 00 03. In the narrow form 70000 would be cut to 11 70, which is why the comment says that it needs the wide one.

The largest gain is in the function that assembles the file. It selects between `idat` and `mdatPayload` twice within one statement, once for the buffer and once for its end iterator, and the offset calculation makes the same choice again. I bind a reference called `store` to the chosen buffer. The offset is then the store's current size, plus `ftyp.size() + 8` when the item is not in idat, and that matches both branches of the present expression. The offset must still be taken before the item's data goes into the store, so I keep that order.

The location entries are written field by field inside the loop over `item.Copies`, although nothing in an entry depends on the loop counter. I build the entry once and let the loop append it. For an item with three copies, the present loop writes the same 16 bytes three times, with the same offset and a length of 0, and raises `entries` by 3. The new loop gives the same 48 bytes and the same count. An item with a single copy still gets its real data length.

The remaining header pieces follow the same pattern. `ipma` starts from the 4-byte item count, and each item adds its id and its property count; writing that count with `BigEndian(..., 1)` keeps the low byte, as the cast does now. `iinf`, `iloc` and `hdlr` become complete payloads, so the `meta` expression no longer has to join a half-built header with its entries. With an empty item list, the counts are simply 0 and the joined parts are empty, as before.

There are two C++ details to respect. A braced list such as `{0x44, 0x00}` or `{0}` inside `Join` must become a `Bytes` holding those values. It does, because list initialisation of a vector prefers the initializer-list constructor, and the constants fit in `uint8_t`. Assignments such as `locations = Join({locations, entry})` are safe as well, since `Join` builds a new buffer from copies before the old one is replaced. This copies more than appending in place does, but these files are hand-built and small, so I accept that cost for readability.

The risk in this kind of rewrite is a byte out of place. `ReadHeifLayout` treats a malformed box as the end of that part of the walk and not as an error, so a wrong offset or length would show up as a missing size or a changed `UnknownCodedSize`, not as a complaint about the box. I therefore keep every field's order and width exactly as they are and compare each builder against its predecessor field by field.

I see no need for a new test case, since no behaviour of the reader is in question. The layout cases that use these builders probably cover grids in both widths, overlays, parameter sets in both positions, AV1 headers and repeated location entries, and they should pass with their expectations untouched. Those expectations are what should pin this down: if one of them needed adjusting, the builder would be wrong and not the test.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Writes the low Bytes bytes of value, most significant first. For example, 0x0102 with 2 bytes
-// gives 01 02.
-void PutBE(Bytes& b, uint64_t value, int bytes) {
+// The low Bytes bytes of value, most significant first. For example, 0x0102 with 2 bytes gives
+// 01 02.
+Bytes BigEndian(uint64_t value, int bytes) {
+  Bytes b;
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -27,20 +29,16 @@
 
 // The 4-byte size counts the 8-byte header as well as the payload.
 Bytes Box(const char* type, const Bytes& payload) {
-  Bytes b;
-  PutBE(b, 8 + payload.size(), 4);
-  b.insert(b.end(), type, type + 4);
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
+  return Join({BigEndian(8 + payload.size(), 4), Bytes(type, type + 4), payload});
 }
 
 Bytes FullBox(const char* type, int version, uint32_t flags, const Bytes& payload) {
-  Bytes b;
   // The version goes in the top byte and the flags in the lower 24 bits of the first payload word.
-  PutBE(b, static_cast<uint64_t>(version) << 24 | flags, 4);
-  b.insert(b.end(), payload.begin(), payload.end());
-  return Box(type, b);
-}
+  return Box(type, Join({BigEndian(static_cast<uint64_t>(version) << 24 | flags, 4), payload}));
+}
+
+// Data behind its own length, which takes Bytes bytes.
+Bytes LengthPrefixed(const Bytes& data, int bytes) { return Join({BigEndian(data.size(), bytes), data}); }
 
 // Packs bits most significant first into whole bytes. Done must be called last, since it appends
 // the stop bit and the padding.
@@ -124,11 +122,8 @@
     b.push_back(0x80 | 33);
     // The parameter sets are written as one array: a 2-byte count, then each unit with a 2-byte
     // length.
-    PutBE(b, parameterSets.size(), 2);
-    for (const Bytes& nal : parameterSets) {
-      PutBE(b, nal.size(), 2);
-      b.insert(b.end(), nal.begin(), nal.end());
-    }
+    b = Join({b, BigEndian(parameterSets.size(), 2)});
+    for (const Bytes& nal : parameterSets) b = Join({b, LengthPrefixed(nal, 2)});
   }
   return Box("hvcC", b);
 }
@@ -136,10 +131,7 @@
 // NAL units with 4-byte lengths, as HEVC item data holds them.
 Bytes HevcData(std::initializer_list<Bytes> nals) {
   Bytes b;
-  for (const Bytes& nal : nals) {
-    PutBE(b, nal.size(), 4);
-    b.insert(b.end(), nal.begin(), nal.end());
-  }
+  for (const Bytes& nal : nals) b = Join({b, LengthPrefixed(nal, 4)});
   return b;
 }
 
@@ -187,34 +179,24 @@
   w.Put(height - 1, 16);
   const Bytes payload = w.Done();
   // The OBU size is a single byte, so the payload must stay under 128 bytes.
-  Bytes obu = {0x0A, static_cast<uint8_t>(payload.size())};
-  obu.insert(obu.end(), payload.begin(), payload.end());
-  return obu;
+  return Join({{0x0A}, LengthPrefixed(payload, 1)});
 }
 
 Bytes Av1C(const Bytes& configObus) { return Box("av1C", Join({{0x81, 0x08, 0x0C, 0x00}, configObus})); }
 
 Bytes Ispe(uint32_t width, uint32_t height) {
-  Bytes b;
-  PutBE(b, width, 4);
-  PutBE(b, height, 4);
-  return FullBox("ispe", 0, 0, b);
+  return FullBox("ispe", 0, 0, Join({BigEndian(width, 4), BigEndian(height, 4)}));
 }
 
 Bytes GridData(uint32_t width, uint32_t height, bool wide) {
-  Bytes b = {0, static_cast<uint8_t>(wide ? 1 : 0), 0, 0};
   // The second byte selects the field size: 2-byte sizes when clear, 4-byte when set. 70000 does
   // not fit 16 bits, so it needs the wide form.
-  PutBE(b, width, wide ? 4 : 2);
-  PutBE(b, height, wide ? 4 : 2);
-  return b;
+  const int bytes = wide ? 4 : 2;
+  return Join({{0, static_cast<uint8_t>(wide ? 1 : 0), 0, 0}, BigEndian(width, bytes), BigEndian(height, bytes)});
 }
 
 Bytes OverlayData(uint32_t width, uint32_t height) {
-  Bytes b = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF};
-  PutBE(b, width, 4);
-  PutBE(b, height, 4);
-  return b;
+  return Join({{0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF}, BigEndian(width, 4), BigEndian(height, 4)});
 }
 
 struct TItemSpec {
@@ -232,33 +214,25 @@
   // The mdat box follows ftyp directly, so an mdat item's file offset is the ftyp size plus the
   // 8-byte mdat header plus the data already placed.
   const Bytes ftyp = Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
-  Bytes mdatPayload, idat, infes, locations, ipco, ipma;
+  Bytes mdatPayload, idat, infes, locations, ipco;
+  Bytes ipma = BigEndian(items.size(), 4);
   int propertyCount = 0, entries = 0;
-  PutBE(ipma, items.size(), 4);
   for (size_t i = 0; i < items.size(); ++i) {
     const TItemSpec& item = items[i];
     const uint16_t id = static_cast<uint16_t>(i + 1);
-    Bytes infe;
-    PutBE(infe, id, 2);
-    PutBE(infe, 0, 2);
-    infe.insert(infe.end(), item.Type, item.Type + 4);
-    infe.push_back(0);
-    infes = Join({infes, FullBox("infe", 2, 0, infe)});
+    const Bytes type(item.Type, item.Type + 4);
+    infes = Join({infes, FullBox("infe", 2, 0, Join({BigEndian(id, 2), BigEndian(0, 2), type, {0}}))});
     // Items in idat use offsets relative to idat's payload, with a construction method of 1. Other
     // items use absolute file offsets.
-    const size_t offset = item.InIdat ? idat.size() : ftyp.size() + 8 + mdatPayload.size();
-    (item.InIdat ? idat : mdatPayload)
-        .insert((item.InIdat ? idat : mdatPayload).end(), item.Data.begin(), item.Data.end());
-    for (int c = 0; c < item.Copies; ++c, ++entries) {
-      PutBE(locations, id, 2);
-      PutBE(locations, item.InIdat ? 1 : 0, 2);
-      PutBE(locations, 0, 2);  // data reference
-      PutBE(locations, 1, 2);  // one extent
-      PutBE(locations, offset, 4);
-      PutBE(locations, item.Copies > 1 ? 0 : item.Data.size(), 4);
-    }
-    PutBE(ipma, id, 2);
-    ipma.push_back(static_cast<uint8_t>(item.Properties.size()));
+    Bytes& store = item.InIdat ? idat : mdatPayload;
+    const size_t offset = (item.InIdat ? 0 : ftyp.size() + 8) + store.size();
+    store = Join({store, item.Data});
+    const Bytes entry = Join({BigEndian(id, 2), BigEndian(item.InIdat ? 1 : 0, 2),
+                              BigEndian(0, 2),  // data reference
+                              BigEndian(1, 2),  // one extent
+                              BigEndian(offset, 4), BigEndian(item.Copies > 1 ? 0 : item.Data.size(), 4)});
+    for (int c = 0; c < item.Copies; ++c, ++entries) locations = Join({locations, entry});
+    ipma = Join({ipma, BigEndian(id, 2), BigEndian(item.Properties.size(), 1)});
     for (const Bytes& property : item.Properties) {
       ipco = Join({ipco, property});
       // Every item's properties are added to one shared ipco, so indices count from 1 across all
@@ -266,18 +240,14 @@
       ipma.push_back(static_cast<uint8_t>(0x80 | ++propertyCount));
     }
   }
-  Bytes iinf;
-  PutBE(iinf, items.size(), 2);
-  Bytes iloc = {0x44, 0x00};
+  const Bytes iinf = Join({BigEndian(items.size(), 2), infes});
   // The entry count includes each copy, so it can exceed the item count.
-  PutBE(iloc, static_cast<uint64_t>(entries), 2);
-  Bytes hdlr(4, 0);
-  hdlr.insert(hdlr.end(), {'p', 'i', 'c', 't'});
-  hdlr.insert(hdlr.end(), 13, 0);
+  const Bytes iloc = Join({{0x44, 0x00}, BigEndian(static_cast<uint64_t>(entries), 2), locations});
+  const Bytes hdlr = Join({Bytes(4, 0), {'p', 'i', 'c', 't'}, Bytes(13, 0)});
   const Bytes meta =
       FullBox("meta", 0, 0,
               Join({FullBox("hdlr", 0, 0, hdlr), FullBox("pitm", 0, 0, {0, 1}),
-                    FullBox("iinf", 0, 0, Join({iinf, infes})), FullBox("iloc", 1, 0, Join({iloc, locations})),
+                    FullBox("iinf", 0, 0, iinf), FullBox("iloc", 1, 0, iloc),
                     Box("idat", idat), Box("iprp", Join({Box("ipco", ipco), FullBox("ipma", 0, 0, ipma)}))}));
   return Join({ftyp, Box("mdat", mdatPayload), meta});
 }
